The clipboard natives spell out the same argument rules again and again. Three readers each convert a pasteboard name and a type and test both for null, one of them in a different form. The two type conversions have the same body, and the two copying writers repeat the same argument test and hand-over to the main thread. Whoever changes one of these rules has to find its other copies. Please let each of these rules stand in one place, so that the natives show what is particular to them. Java callers should get the same results, exceptions and messages as today.

The natives in question fall into three groups, and the members of each group share more code than they differ in. The readers take a pasteboard name and a type, the conversions take one string and give one back, and the copying writers take a value, a type and the drag flag. In each group the rule for missing arguments is written out per function, so nothing but care keeps the copies in step.

The readers show the cost best. The file list reader and the text reader both convert the two names, compare them with null and return early. The raw data reader applies the same rule through a conditional expression that makes `data` null, and a later test on `data` then returns null. The outcome is the same, but I have to work through the expression to see that, and a change to the early return in the other two would be easy to miss here.

I want one function, `readPasteboard`, to own that rule. It converts both names, returns null when either is missing, and otherwise calls the reader with a pasteboard and a type that are known to be there. It also contains the `JNFWrapNativeMethod` call, because a reader needs the wrapper from its first string conversion onwards. The natives then hold just the part that differs: a property list, the text of the items, or raw bytes.

The return types differ, `jobjectArray` for two readers and `jbyteArray` for the third, so `readPasteboard` has to be a template. I take its result type from the reader itself with `decltype(read(nullptr, nullptr))`, which works because both parameters are pointers. The wrapper derives its own result type from `body()` in much the same way, so this brings in no new idea and needs no further header.

The alternative is a small struct that holds the pasteboard and the type, filled by a helper and tested by each reader. That would share the conversion but leave the test and the early return in three places, and a new reader could still forget them. With the reader passed in as a callable, the test can't be skipped, since the reader has no other way to get its arguments.

A null type passed to `getRawClipboardData` is a good first example. Today `nativeType` is nil, the conditional expression gives a null `data`, and the test that follows returns null. With `readPasteboard` the function returns null before the reader runs, so Java gets the same null. When both names are given, the pasteboard is asked through `dataForType` exactly as before, and the length check on the data still follows.

One detail of the order deserves care. `pasteboardWithName` makes a pasteboard on first use, so looking up the name has an effect even when the type turns out to be null. The readers look up the pasteboard first and convert the type second, and `readPasteboard` keeps that order. A call with a valid name and a null type therefore still leaves the same state behind.

The conversions differ only in whether they call `utiToMimeType` or `mimeTypeToUTI`. Both functions take an `NSString*` and return one, so a plain function pointer is enough and `convertType` doesn't need to be a template. A null type still gives null without reaching the conversion. An unknown type also gives null, because both functions return nil for it and `JNFNSToJavaString` turns nil into null. The explanation of why the conversions are wrapped belongs with the shared function.

The copying writers have the same shape once their value is a Foundation object. Both retain the value and the type, throw `NSInvalidArgumentException` when one is missing, and queue a block that calls a function of `HXPasteboard` with the pasteboard, the value and the type. `copyTextToClipboard` and `copyDataToClipboard` differ only in the class of the value, so `copyOnMainThread` can be a template on that class and take the function as a pointer.

The two exceptions have different texts, "no text or no type to copy" and "no data or no type to copy". The wrapper passes the text on to Java as part of the exception's message, so I don't want to merge them into one general sentence. Each native hands its own text to `copyOnMainThread`. The exception is still thrown before `writeOnMainThread` is called, so nothing is queued and the pasteboard stays as it is.

The byte array needs a step of its own, because `GetArrayLength` doesn't accept null. `dataFromJava` tests the array first and answers nil for null, which lets `copyOnMainThread` treat a missing array and a missing text alike. The contents are still copied on the calling thread, since the Java array is a local reference that the block must not touch. An array of length zero gives data of length zero, not nil, so it is still accepted and queued.

This changes one thing inside `copyDataToNativeClipboard`. At present the type is tested before the array is read, so an array of three bytes with a null type throws at once. With the new arrangement the three bytes are copied first, and the same exception with the same text is thrown afterwards. Java can't tell the difference, and the extra copy is made only for a call that fails anyway, so I accept it rather than complicate the shared function.

Lifetimes are the other point to get right. The converted strings and the data are borrowed and kept alive by the wrapper's autorelease pool, which is drained when the native returns, possibly before the block runs. For that reason the wrapper stays around the whole call in both writers, including the conversion of the value. `copyOnMainThread` then takes a `Ref` to the value and one to the type, and the block captures both by value, as the present blocks do.

Since nothing should change for Java, tests should pin the edges of each rule. For the readers that means null for a null name and for a null type in all three, and an empty byte array for data of length zero. For the conversions it means null in and null out, both ways. For the writers it means the exact exception text for a missing value and for a missing type, with the pasteboard untouched after the main queue has run, and a copy of text and of bytes that arrives under the requested type.

@@ -45,6 +45,68 @@
     dispatch_async(dispatch_get_main_queue(), [pasteboard, write = std::move(write)] { write(pasteboard); });
 }
 
+// Runs a reader with the pasteboard and the type that Java names, inside the wrapper of JNI
+// functions, so that a failure reaches Java as an exception. A null name or type gives null without
+// running the reader, which may therefore use both of its arguments unchecked.
+template <typename Read>
+auto readPasteboard(JNIEnv* env, jstring pasteboardName, jstring type, Read read)
+        -> decltype(read(nullptr, nullptr)) {
+    return JNFWrapNativeMethod(env, [&]() -> decltype(read(nullptr, nullptr)) {
+        NSPasteboard* pasteboard = pasteboardNamed(env, pasteboardName);
+        NSString* nativeType = JNFJavaToNSString(env, type);
+        if (pasteboard == nullptr || nativeType == nullptr) {
+            return nullptr;
+        }
+        return read(pasteboard, nativeType);
+    });
+}
+
+// What the conversion makes of the type; null for a null type, which doesn't reach the conversion,
+// and for a type the conversion doesn't know. The conversions make strings, which may fail; wrapped
+// like the readers, so that the failure reaches Java as an exception and no C++ exception leaves.
+jstring convertType(JNIEnv* env, jstring type, NSString* (*convert)(NSString*)) {
+    return JNFWrapNativeMethod(env, [&]() -> jstring {
+        NSString* nativeType = JNFJavaToNSString(env, type);
+        return nativeType == nullptr ? nullptr : JNFNSToJavaString(env, convert(nativeType));
+    });
+}
+
+// The contents of a Java byte array as they are now, borrowed; nil for null.
+ns::NSData* dataFromJava(JNIEnv* env, jbyteArray array) {
+    // The array must be tested before its length is asked for, as GetArrayLength doesn't accept
+    // null.
+    if (array == nullptr) {
+        return nullptr;
+    }
+    // The Java array is a local reference, valid only on this thread and during the native call, so
+    // its contents are copied here and not on the main thread. Later changes to the array by Java
+    // don't affect what is written.
+    std::vector<jbyte> bytes(static_cast<std::size_t>(env->GetArrayLength(array)));
+    env->GetByteArrayRegion(array, 0, static_cast<jsize>(bytes.size()), bytes.data());
+    // dataWithBytes makes its own copy, so the vector may be destroyed on return.
+    return ns::NSData::dataWithBytes(bytes.data(), bytes.size());
+}
+
+// Has the main thread copy the value to the pasteboard under the type. The writers raise an error
+// for missing arguments where the readers return null; its reason is the text given as missing.
+template <typename Value>
+void copyOnMainThread(JNIEnv* env, bool drag, Value* value, jstring type,
+                      void (*copy)(NSPasteboard*, Value*, NSString*), const char* missing) {
+    // The block runs after the native may have returned, so it can't rely on the borrowed objects
+    // still being there. The references are captured by value and keep both objects alive until the
+    // block is destroyed.
+    auto nativeValue = Ref<Value>::retain(value);
+    auto nativeType = Ref<NSString>::retain(JNFJavaToNSString(env, type));
+    if (!nativeValue || !nativeType) {
+        // Thrown before anything is queued, so the pasteboard stays untouched and the Java caller
+        // itself sees the exception.
+        throw ns::Exception(NSInvalidArgumentException, missing);
+    }
+    writeOnMainThread(drag, [nativeValue, nativeType, copy](NSPasteboard* pasteboard) {
+        copy(pasteboard, nativeValue.get(), nativeType.get());
+    });
+}
+
 }  // namespace
 
 extern "C" {
@@ -54,12 +116,8 @@
 // here.
 JNIEXPORT jobjectArray JNICALL Java_com_harlix_mac_1windowing_1system_CocoaDisplay_getFileListClipboardData(
         JNIEnv* env, jobject, jstring pasteboardName, jstring type) {
-    return JNFWrapNativeMethod(env, [&]() -> jobjectArray {
-        NSPasteboard* pasteboard = pasteboardNamed(env, pasteboardName);
-        NSString* nativeType = JNFJavaToNSString(env, type);
-        if (pasteboard == nullptr || nativeType == nullptr) {
-            return nullptr;
-        }
+    return readPasteboard(
+            env, pasteboardName, type, [&](NSPasteboard* pasteboard, NSString* nativeType) -> jobjectArray {
         // A property list may also be a string, a dictionary or data, depending on the type asked
         // for, so the cast is checked and any other class ends as null.
         auto* files = dynamic_cast<NSArray*>(pasteboard->propertyListForType(nativeType));
@@ -75,12 +133,8 @@
 // of which the first and third have the type, Java gets an array of two.
 JNIEXPORT jobjectArray JNICALL Java_com_harlix_mac_1windowing_1system_CocoaDisplay_getTextualClipboardData(
         JNIEnv* env, jobject, jstring pasteboardName, jstring type) {
-    return JNFWrapNativeMethod(env, [&]() -> jobjectArray {
-        NSPasteboard* pasteboard = pasteboardNamed(env, pasteboardName);
-        NSString* nativeType = JNFJavaToNSString(env, type);
-        if (pasteboard == nullptr || nativeType == nullptr) {
-            return nullptr;
-        }
+    return readPasteboard(
+            env, pasteboardName, type, [&](NSPasteboard* pasteboard, NSString* nativeType) -> jobjectArray {
         ns::NSMutableArray* texts = ns::NSMutableArray::array();
         for (ns::NSObject* object : *pasteboard->pasteboardItems()) {
             // The list of pasteboard items holds nothing but NSPasteboardItem objects, so this
@@ -104,12 +158,9 @@
 // becomes an empty Java array, while absent data gives null.
 JNIEXPORT jbyteArray JNICALL Java_com_harlix_mac_1windowing_1system_CocoaDisplay_getRawClipboardData(
         JNIEnv* env, jobject, jstring pasteboardName, jstring type) {
-    return JNFWrapNativeMethod(env, [&]() -> jbyteArray {
-        NSPasteboard* pasteboard = pasteboardNamed(env, pasteboardName);
-        NSString* nativeType = JNFJavaToNSString(env, type);
-        ns::NSData* data = pasteboard == nullptr || nativeType == nullptr
-                                   ? nullptr
-                                   : pasteboard->dataForType(nativeType);
+    return readPasteboard(
+            env, pasteboardName, type, [&](NSPasteboard* pasteboard, NSString* nativeType) -> jbyteArray {
+        ns::NSData* data = pasteboard->dataForType(nativeType);
         // A Java array holds at most 2^31 - 1 bytes.
         if (data == nullptr || data->length() > static_cast<NSUInteger>(std::numeric_limits<jsize>::max())) {
             return nullptr;
@@ -125,24 +176,14 @@
     });
 }
 
-// The conversions make strings, which may fail; wrapped like the others, so
-// that the failure reaches Java as an exception and no C++ exception leaves.
 JNIEXPORT jstring JNICALL Java_com_harlix_mac_1windowing_1system_CocoaDisplay_convertNativeDataTypeToMimeType(
         JNIEnv* env, jobject, jstring type) {
-    return JNFWrapNativeMethod(env, [&]() -> jstring {
-        NSString* uti = JNFJavaToNSString(env, type);
-        // A null type gives null back without reaching the conversion; the reverse method below
-        // does the same.
-        return uti == nullptr ? nullptr : JNFNSToJavaString(env, HXPasteboard::utiToMimeType(uti));
-    });
+    return convertType(env, type, HXPasteboard::utiToMimeType);
 }
 
 JNIEXPORT jstring JNICALL Java_com_harlix_mac_1windowing_1system_CocoaDisplay_convertMimeTypeToNativeDataType(
         JNIEnv* env, jobject, jstring mimeType) {
-    return JNFWrapNativeMethod(env, [&]() -> jstring {
-        NSString* mime = JNFJavaToNSString(env, mimeType);
-        return mime == nullptr ? nullptr : JNFNSToJavaString(env, HXPasteboard::mimeTypeToUTI(mime));
-    });
+    return convertType(env, mimeType, HXPasteboard::mimeTypeToUTI);
 }
 
 JNIEXPORT void JNICALL Java_com_harlix_mac_1windowing_1system_CocoaDisplay_clearNativeClipboard(
@@ -155,43 +196,16 @@
 JNIEXPORT void JNICALL Java_com_harlix_mac_1windowing_1system_CocoaDisplay_copyTextToNativeClipboard(
         JNIEnv* env, jobject, jstring text, jstring type, jboolean drag) {
     JNFWrapNativeMethod(env, [&] {
-        // The block runs after this method may have returned, so it can't rely on the converted
-        // strings still being there. The references are captured by value and keep both strings
-        // alive until the block is destroyed.
-        auto nativeText = Ref<NSString>::retain(JNFJavaToNSString(env, text));
-        auto nativeType = Ref<NSString>::retain(JNFJavaToNSString(env, type));
-        if (!nativeText || !nativeType) {
-            // The writers raise an error for missing arguments where the readers return null. It
-            // is thrown before anything is queued, so the pasteboard stays untouched and the Java
-            // caller itself sees the exception.
-            throw ns::Exception(NSInvalidArgumentException, "no text or no type to copy");
-        }
-        writeOnMainThread(drag, [nativeText, nativeType](NSPasteboard* pasteboard) {
-            HXPasteboard::copyTextToClipboard(pasteboard, nativeText.get(), nativeType.get());
-        });
+        copyOnMainThread(env, drag, JNFJavaToNSString(env, text), type, HXPasteboard::copyTextToClipboard,
+                         "no text or no type to copy");
     });
 }
 
 JNIEXPORT void JNICALL Java_com_harlix_mac_1windowing_1system_CocoaDisplay_copyDataToNativeClipboard(
         JNIEnv* env, jobject, jbyteArray data, jstring type, jboolean drag) {
     JNFWrapNativeMethod(env, [&] {
-        auto nativeType = Ref<NSString>::retain(JNFJavaToNSString(env, type));
-        // The array must be tested before its length is asked for, as GetArrayLength doesn't
-        // accept null.
-        if (data == nullptr || !nativeType) {
-            throw ns::Exception(NSInvalidArgumentException, "no data or no type to copy");
-        }
-        // The Java array is a local reference, valid only on this thread and during this call, so
-        // its contents are copied here and not in the block. Later changes to the array by Java
-        // don't affect what is written.
-        std::vector<jbyte> bytes(static_cast<std::size_t>(env->GetArrayLength(data)));
-        env->GetByteArrayRegion(data, 0, static_cast<jsize>(bytes.size()), bytes.data());
-        // dataWithBytes makes its own copy, so the vector may be destroyed on return while the
-        // block still holds the data.
-        auto nativeData = Ref<ns::NSData>::retain(ns::NSData::dataWithBytes(bytes.data(), bytes.size()));
-        writeOnMainThread(drag, [nativeData, nativeType](NSPasteboard* pasteboard) {
-            HXPasteboard::copyDataToClipboard(pasteboard, nativeData.get(), nativeType.get());
-        });
+        copyOnMainThread(env, drag, dataFromJava(env, data), type, HXPasteboard::copyDataToClipboard,
+                         "no data or no type to copy");
     });
 }
 
